The look of an eye makeup item depends on where its colour happens to sit in its table. Whether an eye shadow shimmers, an eyeliner has a wing or a lash item carries gems is worked out from the index by modulo arithmetic. Adding or moving a colour therefore silently restyles the items after it, and nobody can read from a table what an item looks like. Please make the eye shadow, eyeliner and lash tables state each item's look next to its colour, independent of position. All existing item numbers must keep their present colours and pictures.

The three eye makeup tables, shadows, liners and lashColors, hold bare Rgb values, and everything else about an item is derived from its index. In drawEyeShadowItem, i % 5 == 4 means two-tone and i % 4 == 3 means shimmer. In drawEyeLineItem, the index modulo 4 is the style. In drawLashItem, i % 3 is the style, i % 5 == 4 means gems and (i / 3) % 5 is a variant. The comments above the tables already warn that inserting a colour changes the finish of those after it.

A concrete case shows the damage. The mint shade 0x7fdcc0 has index 3, so it shimmers, and the yellow 0xffc83c after it has index 4, so it is two-tone. If somebody puts a new shade in front of the mint, the mint moves to index 4 and becomes two-tone without shimmer, while the yellow moves to index 5 and becomes plain. Nobody asked for either change, and the table gives no hint that it happened.

The reverse is just as awkward. A designer who wants the shade at index 8 to shimmer cannot say so. The only ways are to move its colour to an index that satisfies the modulo test, which swaps some other item's colour, or to add a special case to the drawing function. The table should be the place where this decision is written down.

I therefore give each table a row type, with the look as an enum next to the colour. Shadow has a ShadowFinish, Liner has a LineStyle, and Lash has a LashStyle, a LashShape and a LashTips. The drawing functions fetch the row once and read those fields. wrap() still turns the number into an index, but the index then only selects the row.

I considered keeping the colour arrays and adding parallel arrays of styles. That would keep the colour functions untouched, but an insertion would then have to be made at the same position in two arrays, and forgetting one brings back the same silent shift. I also considered plain bool fields for the eye shadow. A row ending in false, true tells a reader little, whereas ShadowFinish::Shimmer explains itself. The one combination that occurs, at index 19, gets its own value, TwoToneShimmer.

The eyeliner maps directly. The four values 0 to 3 become Thin, Bold, Winged and WingedGlitter. The present test style >= 2 relies on the order of those numbers, so I replace it with a named winged flag that is true for both winged styles. The widths stay as they are: 7 for the thin lid line and 10 for the others, and 5 or 7 for the tail that the wingless styles get.

The lashes need more thought, because variant mixes two different things. Variant 1 shortens every second lash and variant 2 adds a flick at the corner, so both concern the shape. Variant 3 puts dots on the tips, which is the same area that gems decorates. Variants 0 and 4 match none of the comparisons with variant in this function, so they draw alike. I split this into LashShape, with Even, Alternating and Winged, and LashTips, with Bare, Gems and Dots.

That split also removes a conflict in the present code. Take number 10, which has index 9. Today style is 0, gems is true because 9 % 5 is 4, and variant is 3 because 9 / 3 is 3. The tip condition then holds for every lash, and each conditional on variant == 3 picks the dot: radius 3.2 in pinkLight. The gems flag has no effect at all. The new row is Natural, Even, Dots, which gives the same six lashes of base length 16 with the same radius and colour on every tip, and no precedence rule is needed.

Number 20 of the lashes shows the other kind of combination. Its index is 19, so today style is 1, gems is true and variant is 6 % 5, which is 1. That means nine lashes of base length 28, every second one cut to 60 percent, with a gem of radius 2.6 on those same odd lashes. The new row says Long, Alternating, Gems, and the new conditions test the same n % 2 == 1, so the gems stay on the shortened lashes.

LashStyle is the one enum whose numeric value still matters. The count is 6 + style * 3, the length is 16 + style * 12, and the line widths also scale with style. I keep that arithmetic and convert the enum to int, because three separate sets of constants would say the same thing at greater length. The comment on the enum states that the order carries meaning, so that nobody sorts or extends it carelessly.

The interface must not move. eyeShadowColor, eyeLineColor and lashColor keep their signatures and return the colour member of the row that the same wrap() call selects. MakeupArt.cpp draws the pictures by number, and Icons.cpp and Figure.cpp call the same drawing functions, so they all need the same result for each k. Numbers past the end still go through the same wrap() expression with the same counts.

Writing the rows out reveals something that the modulo arithmetic hides. The dark liner 0x2a1c24 stands at indexes 0, 6, 12 and 18, which means it is thin twice and winged twice. I leave that alone, because changing a style would change an existing picture. With explicit rows it becomes a one-word correction whenever somebody wants it. I only reword the table's comment so that it claims no more than is true.

Blusher also takes its form from its position, but its comment describes simple ranges, namely ten plain ones, then three hearts, then stars. That is not interleaved arithmetic, and this task is about the eye makeup, so I keep it and say so in the comment at the top of the file. One thing still has to be checked: the glitter on shimmering shades is probably seeded from k itself. If so, its dots stay the same for every existing number, because k is still passed in unchanged.

The main risk is a wrong word in one of the 69 rows. A test should render numbers 1 to 23 of each of the three categories with the present code and compare the images exactly with the new ones. The most telling numbers are eye shadow 20, which has both finishes, eyeliner 4 for the glitter wing, and lashes 10, 15 and 20 for the tips. Numbers 0 and 24 are worth including too, so that the lookup for numbers outside the list is covered in all three drawing functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the colour and design tables of the makeup and jewellery, and draws an item from its
- * number in model coordinates. The number goes through wrap() to a table index, and for most
- * makeup that same index also decides the finish, so a colour's place in its table matters as much
- * as its value. Eye makeup is written for the left eye and mirrored by bothSides(), while cheeks
+ * number in model coordinates. The number goes through wrap() to a table index. Each brow and eye
+ * makeup entry holds its colour and its style together, while a blusher's form still follows from
+ * its index. Eye makeup is written for the left eye and mirrored by bothSides(), while cheeks
  * and earrings are drawn at two points without mirroring. Necklaces hang on one shared chain
  * curve.
  */
@@ -114,29 +114,108 @@
     {rgb(0x26181c), {1.05, 1.2}},
 }};
 
-// The index also picks two-tone and shimmer in drawEyeShadowItem, so inserting a colour changes
-// the finish of those after it.
-constexpr std::array<Rgb, eyeShadowCount> shadows{
-    rgb(0xff8fb8), rgb(0xc8a0f0), rgb(0x8ccfff), rgb(0x7fdcc0), rgb(0xffc83c), rgb(0xff8a70),
-    rgb(0xe8508a), rgb(0x9a66d8), rgb(0x4a9ee8), rgb(0x3fb896), rgb(0xe09a1e), rgb(0xc98a5a),
-    rgb(0xffc8dc), rgb(0xb8d8ff), rgb(0xd0f0a0), rgb(0xf0c0a0), rgb(0xa05aa0), rgb(0x5a6ad8),
-    rgb(0x2aa8b8), rgb(0xd8b8e8), rgb(0xf07aa0), rgb(0x8a7a9a), rgb(0xffe070)};
-
-// The index modulo 4 also sets the line's style, so colours must keep their places to keep their
-// styles. The dark first colour comes back at other indexes to appear in other styles.
-constexpr std::array<Rgb, eyeLineCount> liners{
-    rgb(0x2a1c24), rgb(0x5a3222), rgb(0x2a4ab8), rgb(0x7a3ab8), rgb(0x1e8a6a), rgb(0xd83a7a),
-    rgb(0x2a1c24), rgb(0x3a6ad8), rgb(0xb8902a), rgb(0x9a4ad8), rgb(0x2aa0b8), rgb(0xe85a8a),
-    rgb(0x2a1c24), rgb(0x6a3a22), rgb(0x4a2a8a), rgb(0x1e6ab8), rgb(0xc02a4a), rgb(0x3a8a3a),
-    rgb(0x2a1c24), rgb(0xe0a020), rgb(0xff6ab0), rgb(0x5ac8e8), rgb(0x8a2a6a)};
-
-// The index also sets the lashes' style, variant and gems in drawLashItem, which is why a repeated
-// colour is still a different item.
-constexpr std::array<Rgb, lashCount> lashColors{
-    rgb(0x2a1c24), rgb(0x5a3222), rgb(0x2a4ab8), rgb(0x7a3ab8), rgb(0xe8508a), rgb(0x1e8a6a),
-    rgb(0x2a1c24), rgb(0x4a9ee8), rgb(0x9a66d8), rgb(0xd8902a), rgb(0x2a1c24), rgb(0x8a3a5a),
-    rgb(0x3ab8a0), rgb(0xff6ab0), rgb(0x2a1c24), rgb(0x3a2a8a), rgb(0xc83a3a), rgb(0x6a3a22),
-    rgb(0x2a1c24), rgb(0x5ac8e8), rgb(0xb84ad8), rgb(0xe0a020), rgb(0x2a1c24)};
+// Two-tone deepens the colour around the outer corner, shimmer scatters glitter over the lid.
+enum class ShadowFinish { Plain, TwoTone, Shimmer, TwoToneShimmer };
+struct Shadow {
+    Rgb color;
+    ShadowFinish finish;
+};
+constexpr std::array<Shadow, eyeShadowCount> shadows{{
+    {rgb(0xff8fb8), ShadowFinish::Plain},
+    {rgb(0xc8a0f0), ShadowFinish::Plain},
+    {rgb(0x8ccfff), ShadowFinish::Plain},
+    {rgb(0x7fdcc0), ShadowFinish::Shimmer},
+    {rgb(0xffc83c), ShadowFinish::TwoTone},
+    {rgb(0xff8a70), ShadowFinish::Plain},
+    {rgb(0xe8508a), ShadowFinish::Plain},
+    {rgb(0x9a66d8), ShadowFinish::Shimmer},
+    {rgb(0x4a9ee8), ShadowFinish::Plain},
+    {rgb(0x3fb896), ShadowFinish::TwoTone},
+    {rgb(0xe09a1e), ShadowFinish::Plain},
+    {rgb(0xc98a5a), ShadowFinish::Shimmer},
+    {rgb(0xffc8dc), ShadowFinish::Plain},
+    {rgb(0xb8d8ff), ShadowFinish::Plain},
+    {rgb(0xd0f0a0), ShadowFinish::TwoTone},
+    {rgb(0xf0c0a0), ShadowFinish::Shimmer},
+    {rgb(0xa05aa0), ShadowFinish::Plain},
+    {rgb(0x5a6ad8), ShadowFinish::Plain},
+    {rgb(0x2aa8b8), ShadowFinish::Plain},
+    {rgb(0xd8b8e8), ShadowFinish::TwoToneShimmer},
+    {rgb(0xf07aa0), ShadowFinish::Plain},
+    {rgb(0x8a7a9a), ShadowFinish::Plain},
+    {rgb(0xffe070), ShadowFinish::Plain},
+}};
+
+enum class LineStyle { Thin, Bold, Winged, WingedGlitter };
+struct Liner {
+    Rgb color;
+    LineStyle style;
+};
+// The dark first colour comes back further down to appear winged as well.
+constexpr std::array<Liner, eyeLineCount> liners{{
+    {rgb(0x2a1c24), LineStyle::Thin},
+    {rgb(0x5a3222), LineStyle::Bold},
+    {rgb(0x2a4ab8), LineStyle::Winged},
+    {rgb(0x7a3ab8), LineStyle::WingedGlitter},
+    {rgb(0x1e8a6a), LineStyle::Thin},
+    {rgb(0xd83a7a), LineStyle::Bold},
+    {rgb(0x2a1c24), LineStyle::Winged},
+    {rgb(0x3a6ad8), LineStyle::WingedGlitter},
+    {rgb(0xb8902a), LineStyle::Thin},
+    {rgb(0x9a4ad8), LineStyle::Bold},
+    {rgb(0x2aa0b8), LineStyle::Winged},
+    {rgb(0xe85a8a), LineStyle::WingedGlitter},
+    {rgb(0x2a1c24), LineStyle::Thin},
+    {rgb(0x6a3a22), LineStyle::Bold},
+    {rgb(0x4a2a8a), LineStyle::Winged},
+    {rgb(0x1e6ab8), LineStyle::WingedGlitter},
+    {rgb(0xc02a4a), LineStyle::Thin},
+    {rgb(0x3a8a3a), LineStyle::Bold},
+    {rgb(0x2a1c24), LineStyle::Winged},
+    {rgb(0xe0a020), LineStyle::WingedGlitter},
+    {rgb(0xff6ab0), LineStyle::Thin},
+    {rgb(0x5ac8e8), LineStyle::Bold},
+    {rgb(0x8a2a6a), LineStyle::Winged},
+}};
+
+// The order matters: drawLashItem adds lashes, length and thickness for each step from Natural.
+enum class LashStyle { Natural, Long, Dramatic };
+// Alternating lashes are long and short in turn; winged ones have a flick at the outer corner.
+enum class LashShape { Even, Alternating, Winged };
+// Gems are a light tint of the lash colour on every second tip, dots are pink and on every tip.
+enum class LashTips { Bare, Gems, Dots };
+struct Lash {
+    Rgb color;
+    LashStyle style;
+    LashShape shape;
+    LashTips tips;
+};
+// A repeated colour is still a different item, because its style, shape or tips differ.
+constexpr std::array<Lash, lashCount> lashes{{
+    {rgb(0x2a1c24), LashStyle::Natural, LashShape::Even, LashTips::Bare},
+    {rgb(0x5a3222), LashStyle::Long, LashShape::Even, LashTips::Bare},
+    {rgb(0x2a4ab8), LashStyle::Dramatic, LashShape::Even, LashTips::Bare},
+    {rgb(0x7a3ab8), LashStyle::Natural, LashShape::Alternating, LashTips::Bare},
+    {rgb(0xe8508a), LashStyle::Long, LashShape::Alternating, LashTips::Gems},
+    {rgb(0x1e8a6a), LashStyle::Dramatic, LashShape::Alternating, LashTips::Bare},
+    {rgb(0x2a1c24), LashStyle::Natural, LashShape::Winged, LashTips::Bare},
+    {rgb(0x4a9ee8), LashStyle::Long, LashShape::Winged, LashTips::Bare},
+    {rgb(0x9a66d8), LashStyle::Dramatic, LashShape::Winged, LashTips::Bare},
+    {rgb(0xd8902a), LashStyle::Natural, LashShape::Even, LashTips::Dots},
+    {rgb(0x2a1c24), LashStyle::Long, LashShape::Even, LashTips::Dots},
+    {rgb(0x8a3a5a), LashStyle::Dramatic, LashShape::Even, LashTips::Dots},
+    {rgb(0x3ab8a0), LashStyle::Natural, LashShape::Even, LashTips::Bare},
+    {rgb(0xff6ab0), LashStyle::Long, LashShape::Even, LashTips::Bare},
+    {rgb(0x2a1c24), LashStyle::Dramatic, LashShape::Even, LashTips::Gems},
+    {rgb(0x3a2a8a), LashStyle::Natural, LashShape::Even, LashTips::Bare},
+    {rgb(0xc83a3a), LashStyle::Long, LashShape::Even, LashTips::Bare},
+    {rgb(0x6a3a22), LashStyle::Dramatic, LashShape::Even, LashTips::Bare},
+    {rgb(0x2a1c24), LashStyle::Natural, LashShape::Alternating, LashTips::Bare},
+    {rgb(0x5ac8e8), LashStyle::Long, LashShape::Alternating, LashTips::Gems},
+    {rgb(0xb84ad8), LashStyle::Dramatic, LashShape::Alternating, LashTips::Bare},
+    {rgb(0xe0a020), LashStyle::Natural, LashShape::Winged, LashTips::Bare},
+    {rgb(0x2a1c24), LashStyle::Long, LashShape::Winged, LashTips::Bare},
+}};
 
 // Position decides the form in drawBlusherItem: the first ten are plain, the next three hearts and
 // the rest stars.
@@ -328,16 +407,15 @@
 }
 
 Rgb eyeShadowColor(int k) {
-    return shadows[wrap(k, eyeShadowCount)];
+    return shadows[wrap(k, eyeShadowCount)].color;
 }
 
 void drawEyeShadowItem(cairo_t* cr, int k) {
-    const Rgb color = eyeShadowColor(k);
-    const int i = wrap(k, eyeShadowCount);
-    // Counted from index 0, numbers 5, 10, 15 and so on are two-tone and 4, 8, 12 and so on
-    // shimmer. Number 20 is both.
-    const bool twoTone = i % 5 == 4;
-    const bool shimmer = i % 4 == 3;
+    const Shadow& shadow = shadows[wrap(k, eyeShadowCount)];
+    const Rgb color = shadow.color;
+    const ShadowFinish finish = shadow.finish;
+    const bool twoTone = finish == ShadowFinish::TwoTone || finish == ShadowFinish::TwoToneShimmer;
+    const bool shimmer = finish == ShadowFinish::Shimmer || finish == ShadowFinish::TwoToneShimmer;
     const double cx = pl::leftEye.x, cy = pl::leftEye.y;
     bothSides(cr, [&] {
         // The lid from the lash line up toward the brow; its lower edge is the lid line itself, so
@@ -382,12 +460,15 @@
 }
 
 Rgb eyeLineColor(int k) {
-    return liners[wrap(k, eyeLineCount)];
+    return liners[wrap(k, eyeLineCount)].color;
 }
 
 void drawEyeLineItem(cairo_t* cr, int k) {
-    const Rgb color = eyeLineColor(k);
-    const int style = wrap(k, eyeLineCount) % 4; // thin, bold, winged, winged with glitter
+    const Liner& liner = liners[wrap(k, eyeLineCount)];
+    const Rgb color = liner.color;
+    const bool thin = liner.style == LineStyle::Thin;
+    const bool glittering = liner.style == LineStyle::WingedGlitter;
+    const bool winged = liner.style == LineStyle::Winged || glittering;
     const double cx = pl::leftEye.x, cy = pl::leftEye.y;
     bothSides(cr, [&] {
         // Set inside the mirrored part because the glitter style leaves white as the source after
@@ -395,9 +476,9 @@
         setColor(cr, color);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         upperLidPath(cr);
-        cairo_set_line_width(cr, style == 0 ? 7 : 10);
+        cairo_set_line_width(cr, thin ? 7 : 10);
         cairo_stroke(cr);
-        if (style >= 2) {
+        if (winged) {
             // The wing: a tapering flick up and out from the outer corner.
             cairo_move_to(cr, cx - 40, cy + 34);
             cairo_curve_to(cr, cx - 56, cy + 22, cx - 70, cy + 20, cx - 84, cy + 30);
@@ -408,10 +489,10 @@
             // Without a wing, the line ends in a short level tail past the outer corner.
             cairo_move_to(cr, cx - 52, cy + 14);
             cairo_line_to(cr, cx - 62, cy + 14);
-            cairo_set_line_width(cr, style == 0 ? 5 : 7);
+            cairo_set_line_width(cr, thin ? 5 : 7);
             cairo_stroke(cr);
         }
-        if (style == 3) {
+        if (glittering) {
             for (int i = 0; i < 7; ++i) {
                 // Seven dots from t = 0.25 to 0.91, which leaves both corners of the lid free.
                 const pl::Point p = upperLid(0.25 + i * 0.11);
@@ -424,17 +505,13 @@
 }
 
 Rgb lashColor(int k) {
-    return lashColors[wrap(k, lashCount)];
+    return lashes[wrap(k, lashCount)].color;
 }
 
 void drawLashItem(cairo_t* cr, int k) {
-    const Rgb color = lashColor(k);
-    const int i = wrap(k, lashCount);
-    const int style = i % 3; // natural, long, dramatic
-    const bool gems = i % 5 == 4;
-    // Lashes of one colour and style still differ: alternating long and short, a winged flick
-    // at the corner, or light dots at the tips.
-    const int variant = (i / 3) % 5;
+    const Lash& lash = lashes[wrap(k, lashCount)];
+    const Rgb color = lash.color;
+    const int style = int(lash.style); // steps up from natural: 0, 1 or 2
     // The three styles differ at a glance, also in the small icons: few short lashes, a full set
     // of long ones, or a dense sweep of very long, thick ones.
     const int count = 6 + style * 3;
@@ -452,9 +529,10 @@
             const double t = 0.14 + 0.86 * n / (count - 1);
             const pl::Point p = upperLid(t);
             const double angle = (10 + 62 * t) * pi / 180; // leaning outward more toward the corner
-            // Lashes grow toward the outer corner, up to the full length at t = 1. In variant 1
-            // every second one is cut to 60 percent: 28 becomes 16.8.
-            const double len = length * (0.7 + 0.3 * t) * (variant == 1 && n % 2 == 1 ? 0.6 : 1.0);
+            // Lashes grow toward the outer corner, up to the full length at t = 1. In the
+            // alternating shape every second one is cut to 60 percent: 28 becomes 16.8.
+            const bool cut = lash.shape == LashShape::Alternating && n % 2 == 1;
+            const double len = length * (0.7 + 0.3 * t) * (cut ? 0.6 : 1.0);
             const double ex = p.x - std::sin(angle) * len, ey = p.y + std::cos(angle) * len;
             // Moves the tip further out and slightly down from the straight end, which gives the
             // lash its curl.
@@ -467,16 +545,16 @@
             setColor(cr, color);
             cairo_set_line_width(cr, 3.0 + style * 0.9 - 0.8 * t);
             cairo_stroke(cr);
-            // Gems sit on every second lash, the dots of variant 3 on all of them. Where both
-            // apply, as for number 10, variant 3 decides size and colour.
-            if ((gems && n % 2 == 1) || variant == 3) {
+            // Gems sit on every second lash, dots on all of them and a little larger.
+            const bool dots = lash.tips == LashTips::Dots;
+            if (dots || (lash.tips == LashTips::Gems && n % 2 == 1)) {
                 cairo_new_path(cr);
-                cairo_arc(cr, tipX, tipY, variant == 3 ? 3.2 : 2.6, 0, 2 * pi);
-                setColor(cr, variant == 3 ? palette::pinkLight : lighter(color, 0.7));
+                cairo_arc(cr, tipX, tipY, dots ? 3.2 : 2.6, 0, 2 * pi);
+                setColor(cr, dots ? palette::pinkLight : lighter(color, 0.7));
                 cairo_fill(cr);
             }
         }
-        if (variant == 2) {
+        if (lash.shape == LashShape::Winged) {
             const pl::Point corner = upperLid(1.0);
             cairo_new_path(cr);
             cairo_move_to(cr, corner.x + 6, corner.y + 2);
